The work tests check only part of what a work hands to the platform. One test passes 1, 2, 3 to QVNF_StartOneWork but never looks at what arrives, and its second work is merely counted. Please have the tests confirm that repeated works each pass on their own three values and the same loaded records. They should also cover a work that the platform fails: its result comes back unchanged, no wait time is set, and the next work still runs. After a refused work, a following work over valid records should succeed too.

The test with three records starts a work with the values 1, 2 and 3, then checks the record count, that the address is not that of the array, and that the bytes match. The three values are never compared with anything. QVP_CALL has a Work field for exactly these values, so the information is already recorded and simply goes unread.

The second work in that test is weaker still. It passes the same 1, 2, 3 and afterwards only asserts that QVP_START_WORK has been seen two times. The comment above it says that the first work did not use up the records or the array, but a count of calls cannot prove that. It would be 2 even if the second call carried damaged records.

Two faults show the gap. Suppose the framework passed 0, 0, 0 to StartWork instead of 1, 2, 3. Under the present lines the count is still 3, the address still differs and the bytes still match, so the test passes. With the new check, Work[0] is 0 where 1 is expected, and the test fails at the first of the three values.

Now suppose a work cleared the CodeSize of array[1] in the loaded array after it returned. The Buffer of array[0] would be untouched, and the platform would still count two works, so the present second half would pass. With the new lines the second work's record 1 is compared with the bytes it had before the first work, and the memcmp reports a difference.

That second example decides how the comparison has to work. Comparing the platform's copy with the live array is not enough for a repeated work, because an array that is damaged between works and then copied faithfully equals its own copy. I therefore take a snapshot of the records before the first work and compare both works with it. QVFileInfo is a plain record, so a vector built from the array holds the same bytes.

The same set of checks is needed for several works, so I put it in the fixture as ExpectWork. It takes the recorded call, the snapshot and the three expected values. It finds the live array through imp->BootModeObj->FileInfoArray, which keeps the existing check that the platform gets a copy and not the array itself. The explanation of why raw bytes are compared moves there with the loop.

A shared helper has one drawback: a failure names a line in the helper and not the work that went wrong. I give the helper a SCOPED_TRACE with the three values of the work, and I use different values for successive works in one test. The second work in the first test becomes 4, 5, 6. This also means that values left over from the first call would be noticed.

The failing work deserves its own case. The interface promises that the platform's result comes back unchanged and that the wait time is passed on only after a result of 0. I script QVP_START_WORK to return 77 and expect QVNF_StartOneWork to return 77. The number is arbitrary; it only has to be nonzero and different from the framework's own codes, so that a translated result would be visible.

For the wait time I set QVNF_TIME_WAIT_FOR_NEXT_CHIP to 250, which differs from its default of 0. After the failed work there must be no QVP_SET_WAIT_TIME_FOR_NEXT_CHIP call. After the platform's result is set back to 0 and a second work runs, there must be exactly one, with 250 in Int. Checking both sides matters, because an absence alone would also hold if the wait were never sent at all.

The same case checks that the failure leaves the records alone. The second work has to hand over the same snapshot with its own values 7, 8, 9. This is what a host relies on when one device fails and it moves on to the next with the files already loaded. I do not compare log lines here, because the case is about the result and the records, and the platform's lines for a scripted failure are not part of what I want to fix.

The two refusal tests end by tidying up the fields they falsified. In the test without an array, RecordCount goes back to 0 only so that the release is safe. In the test with oversized counts, the made-up address and both counts are taken away. Neither goes on to show that the framework can still work afterwards, although a refusal that left some work state open would hurt exactly there.

I close both with ExpectNextWorkRuns. It attaches one record with a five-byte image in memory, forgets the earlier platform calls, and expects one successful work with the full set of checks. In the first of these tests, attaching sets RecordCount to 1 beside a real array, so it replaces the reset to 0 and the comment has to say so. In the second it runs after the loop, when the false address is already gone.

The image comes from a static buffer, and Attach marks the record as not owned, so the clear-up must leave that buffer alone, just as in the test with three records. The array itself is allocated with calloc in Attach and belongs to the boot-mode record from then on. In both refusal tests FileInfoArray should be null when the new record is attached, so nothing is leaked by overwriting it.

I considered checking only the three values in place and leaving the rest as it is. That would close the smallest gap, but the second work would still prove little. I also considered comparing the addresses of the two copies, and decided against it: the first copy is freed when its work returns, so the allocator may hand out the same address again and the check would fail for no good reason.

@@ -74,6 +74,44 @@
     // leaves it to the test.
     imp->FileInfoOwned.assign(count, 0);
     return array;
+  }
+  // Attaches one record with a small image in memory, and returns the record as every work must
+  // hand it over.
+  std::vector<QVFileInfo> AttachImage() {
+    static char image[] = "hello";
+    QVFileInfo* array = Attach(1);
+    array[0].Buffer = image;
+    array[0].BufferSize = 5;
+    array[0].CodeSize = 5;
+    SetText(array[0].FileID, 260, L"BOOT");
+    return std::vector<QVFileInfo>(array, array + 1);
+  }
+  // Checks what one work handed to the platform. `loaded` holds the records as they were before
+  // the first work: the array itself would hide a change that a work made to it.
+  void ExpectWork(const QVP_CALL& work, const std::vector<QVFileInfo>& loaded, uint32_t a, uint32_t b, uint32_t c) {
+    SCOPED_TRACE(::testing::Message() << "work " << a << ", " << b << ", " << c);
+    EXPECT_EQ(a, work.Work[0]);
+    EXPECT_EQ(b, work.Work[1]);
+    EXPECT_EQ(c, work.Work[2]);
+    EXPECT_EQ(loaded.size(), work.Count);
+    // A copy, not the array.
+    EXPECT_NE(reinterpret_cast<uintptr_t>(imp->BootModeObj->FileInfoArray), work.Value);
+    std::vector<QVFileInfo> seen = platform.WorkRecords(work);
+    ASSERT_EQ(loaded.size(), seen.size());
+    // Comparing raw bytes also covers the pointer, the handle, unknown words and any padding, so a
+    // copy made field by field could fail here.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(0, memcmp(&loaded[i], &seen[i], sizeof(QVFileInfo))) << "record " << i;
+    }
+  }
+  // For the tests of a refused work: once records are attached, the next work runs over them.
+  void ExpectNextWorkRuns() {
+    const std::vector<QVFileInfo> loaded = AttachImage();
+    platform.Forget();
+    ASSERT_EQ(0, imp->QVNF_StartOneWork(7, 8, 9));
+    std::vector<QVP_CALL> works = platform.CallsOf(QVP_START_WORK);
+    ASSERT_EQ(1u, works.size());
+    ExpectWork(works[0], loaded, 7, 8, 9);
   }
 
   Platform platform;
@@ -104,17 +142,12 @@
   array[2].BlockSize = 0x1000;
   array[2].Reserved1 = 0xA5A5A5A5;  // words the framework does not know travel unchanged
   SetText(array[2].FileID, 260, L"EMPTY");
+  const std::vector<QVFileInfo> loaded(array, array + 3);
 
   ASSERT_EQ(0, imp->QVNF_StartOneWork(1, 2, 3));
   std::vector<QVP_CALL> works = platform.CallsOf(QVP_START_WORK);
   ASSERT_EQ(1u, works.size());
-  EXPECT_EQ(3u, works[0].Count);
-  EXPECT_NE(reinterpret_cast<uintptr_t>(array), works[0].Value);  // a copy, not the array
-  std::vector<QVFileInfo> seen = platform.WorkRecords(works[0]);
-  ASSERT_EQ(3u, seen.size());
-  // Comparing raw bytes also covers the pointer, the handle, unknown words and any padding, so a
-  // copy made field by field could fail here.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, memcmp(&array[i], &seen[i], sizeof(QVFileInfo))) << "record " << i;
+  ExpectWork(works[0], loaded, 1, 2, 3);
 
   // CBF43926 is the well-known CRC-32 check value of "123456789", and a CRC-32 over no bytes is 0.
   // The image lines carry the platform's tag and must lie between the work's own two lines.
@@ -126,9 +159,12 @@
             log.Take());
   // The array stays as it was; the next work gets the same records again.
   EXPECT_EQ(static_cast<void*>(image), array[0].Buffer);
-  // A second work shows that the first one did not use up the records or the array.
-  ASSERT_EQ(0, imp->QVNF_StartOneWork(1, 2, 3));
-  EXPECT_EQ(2u, platform.Count(QVP_START_WORK));
+  // A second work shows that the first one did not use up the records or the array. Its values
+  // differ, so that none kept from the first work can pass for them.
+  ASSERT_EQ(0, imp->QVNF_StartOneWork(4, 5, 6));
+  works = platform.CallsOf(QVP_START_WORK);
+  ASSERT_EQ(2u, works.size());
+  ExpectWork(works[1], loaded, 4, 5, 6);
 
   ASSERT_EQ(0, imp->QVNF_Clearup());
   // Not the framework's: the handle stays open (an exclusive open is still refused).
@@ -166,6 +202,31 @@
   DeleteFileW(borrowed.c_str());
 }
 
+// The platform's failure code goes to the host as it is, and the loaded records serve the next
+// device all the same.
+TEST_F(WorkRecords, FailedWorkReturnsThePlatformResultAndKeepsTheRecords) {
+  const std::vector<QVFileInfo> loaded = AttachImage();
+  int32_t wait = 250;  // not the default, so that the value can be recognised below
+  ASSERT_EQ(0, imp->QVNF_SetProperty(QVNF_TIME_WAIT_FOR_NEXT_CHIP, &wait));
+
+  platform.SetResult(QVP_START_WORK, 77);
+  EXPECT_EQ(77, imp->QVNF_StartOneWork(4, 5, 6));
+  std::vector<QVP_CALL> works = platform.CallsOf(QVP_START_WORK);
+  ASSERT_EQ(1u, works.size());
+  ExpectWork(works[0], loaded, 4, 5, 6);
+  // The wait before the next chip is passed on only after a work that returned 0.
+  EXPECT_EQ(0u, platform.Count(QVP_SET_WAIT_TIME_FOR_NEXT_CHIP));
+
+  platform.SetResult(QVP_START_WORK, 0);
+  EXPECT_EQ(0, imp->QVNF_StartOneWork(7, 8, 9));
+  works = platform.CallsOf(QVP_START_WORK);
+  ASSERT_EQ(2u, works.size());
+  ExpectWork(works[1], loaded, 7, 8, 9);
+  std::vector<QVP_CALL> waits = platform.CallsOf(QVP_SET_WAIT_TIME_FOR_NEXT_CHIP);
+  ASSERT_EQ(1u, waits.size());
+  EXPECT_EQ(250, waits[0].Int);
+}
+
 TEST_F(WorkRecords, PreparedRecordsWithoutAnArrayAreNotWorkedOn) {
   imp->RecordCount = 2;  // as after a start-up whose loading failed
   // Forgets the calls made by the start-up, so that the count of zero below speaks for the refused
@@ -177,8 +238,9 @@
                    InfoW(L"[ LEAVE ] <- QVNF_StartOneWork( )")}),
             log.Take());
   EXPECT_EQ(0u, platform.Calls().size());
-  // Puts the count back in step with the missing array before TearDown releases the framework.
-  imp->RecordCount = 0;
+  // Attaching records puts the count back in step with the array before TearDown releases the
+  // framework, and the refusal above must not keep the next work from running.
+  ExpectNextWorkRuns();
 }
 
 TEST_F(WorkRecords, CopyTooLargeForMemoryIsRefusedBeforeTheWork) {
@@ -207,6 +269,8 @@
     imp->BootModeObj->FileInfoCount = 0;
     imp->RecordCount = 0;
   }
+  // Two refusals in a row leave nothing behind that a work of ordinary size would trip over.
+  ExpectNextWorkRuns();
 }
 
 }  // namespace
